The fields of the PIN key pair are written out separately for allocation, wiping and copying in DevicePinKeyPair, each time with literal byte lengths, and the private key view is also filled in two places. These lists have to agree, but the compiler does not check that, so a field missing from the copy would build and silently leave zeros in a PinKeyPair.

State the fields and their lengths once, and stop the build when a PinKeyPair field is left out. The key bytes, record layout, wipe order and existing calls must stay as they are.

DevicePinKeyPair holds eight heap blocks, and the present code names all eight three times. The constructor allocates them with block, the destructor passes them to release, and copyTo copies them with memcpy. Each mention carries its own literal length: 128 for privateExponent and modulus, 4 for publicExponent, and 64 for the other five. The destination lengths appear once more, as the array bounds that PinKeyPair declares in its header.

Nothing connects these numbers. If someone changes a length in the constructor and overlooks the one in copyTo, the code still compiles and memcpy uses the wrong count. A forgotten field is quieter still, because copyTo starts with out.wipe(), so the missing field simply arrives as zeros.

The private key view has a similar problem. PinKeyPair::privateKeyRef assigns seven pointers by name, while PinPairStaic::get builds the same structure with a positional initialiser. All seven are unsigned char*, so swapping prime1 and prime2 in the positional form would compile without complaint. One way of building the view is enough for both types.

For the blocks I want one table with a row per field. A row holds a pointer to the DevicePinKeyPair member, the offset of the matching array in PinKeyPair, and the length of that array. The length comes from sizeof on the PinKeyPair member, so the header's array bound becomes the only place where the number is written. The constructor, the destructor and copyTo then each become a loop over the table.

I considered named constants for 128, 64 and 4. They would remove the bare numbers but keep three lists that can still differ in which fields they name. A function that visits pairs of members would avoid offsets, but the arrays have different types, so it would need a generic lambda or a functor template for each operation. The table needs nothing beyond C++11, which is the safer assumption about the language version here.

Offsets are acceptable for this type. PinKeyPair has constructors, but its data members are all public arrays of unsigned char and it has no virtual functions, so it is a standard-layout type and offsetof is well defined for it. The class is already cleared and copied as raw bytes, so addressing a field by its byte offset relies on no new property.

The table also makes a completeness check possible. The eight lengths add up to 580: twice 128, five times 64, and 4. The reserved array, which has no heap block and stays zero, adds 128, which gives 708. That is exactly the size of PinKeyPair, since arrays of unsigned char need no padding. A static_assert on this sum fails when a row is missing, and also when a new array is declared in PinKeyPair without a row. It cannot detect a row that pairs two different fields of equal length, so each row keeps the same field name in all three columns, where a mismatch is easy to spot.

Take a pair whose publicExponent block holds 00 01 00 01. Today copyTo copies 4 bytes from that block into out.publicExponent. With the table, the row for publicExponent has offset 576 and size 4, so the same four bytes go to the same position. The modulus follows at offset 580 with 128 bytes and ends at 708, the end of the record.

Now suppose coefficient is left out by mistake. Under the present lines, dropping its memcpy builds, and every copy carries 64 zero bytes in coefficient, which shows up only when the private operation uses the record. Under the new lines the rows sum to 516, adding reserved gives 644, and the comparison with 708 fails at compile time.

Initialisation order needs care. The pair is made when the library is loaded, and a load-time function can run before the ordinary dynamic initialisers of a source file. A table that needed such an initialiser might still be all zeros at that moment, and the constructor would then work with useless rows. Declaring the table constexpr guarantees that it is initialised at compile time, and I want a comment there so that nobody weakens it later.

Wiping has to keep its present form. The secureWipe header offers an observer that is called after every wipe, so a test may depend on the blocks being reported one by one. The rows therefore follow the destructor's present order, from privateExponent to modulus, and release is still called once per block with the same length. Merging the eight blocks into a single allocation would be shorter, but it would change what such an observer receives. block and release take std::size_t instead of unsigned, to match the type of sizeof. If an allocation throws partway through the constructor, the blocks already made are not freed, exactly as now.

The shared view function can be a small template over the pair type. In PinKeyPair the members are arrays that decay to pointers, and in DevicePinKeyPair they are already pointers, so the same seven named assignments serve both. PinKeyPair::privateKeyRef keeps its signature and still returns pointers into the object itself, which the PIN block code relies on. In PinPairStaic::get the generated values still land directly in the blocks of made, and the public key still shares the modulus block.

A test should fill each block of a DevicePinKeyPair with a different byte value, call copyTo, and check that every PinKeyPair field holds its own value over its full length while reserved stays zero. With a wipe observer set, destroying a DevicePinKeyPair should report the lengths 128, 64, 64, 64, 64, 64, 4 and 128 in that order. A third check can compare the seven pointers from privateKeyRef with the addresses of the matching arrays. These checks should hold both before and after the change, which is what I expect of a rewrite that alters no results.

@@ -6,11 +6,31 @@
  */
 #include "PinKeyPair.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 #include "RsaCalc.h"
 #include "SecureWipe.h"
+
+namespace {
+
+// Serves both pair types: the arrays of a PinKeyPair decay to the pointers that a
+// DevicePinKeyPair holds already. The result points into pair and owns nothing.
+template <typename Pair>
+RSAPrivateKeyRef privateKeyRefOf(Pair& pair) {
+  RSAPrivateKeyRef ref;
+  ref.privateExponent = pair.privateExponent;
+  ref.modulus = pair.modulus;
+  ref.prime1 = pair.prime1;
+  ref.prime2 = pair.prime2;
+  ref.primeExponent1 = pair.primeExponent1;
+  ref.primeExponent2 = pair.primeExponent2;
+  ref.coefficient = pair.coefficient;
+  return ref;
+}
+
+}  // namespace
 
 // Filling and copying the object as raw bytes works only while its members are plain data; a
 // member with its own constructor or an owned pointer would break this.
@@ -36,22 +56,42 @@
 
 // The result points into this object, so it must not outlive it or be used after wipe.
 RSAPrivateKeyRef PinKeyPair::privateKeyRef() {
-  RSAPrivateKeyRef ref;
-  ref.privateExponent = privateExponent;
-  ref.modulus = modulus;
-  ref.prime1 = prime1;
-  ref.prime2 = prime2;
-  ref.primeExponent1 = primeExponent1;
-  ref.primeExponent2 = primeExponent2;
-  ref.coefficient = coefficient;
-  return ref;
+  return privateKeyRefOf(*this);
 }
 
 namespace {
 
-unsigned char* block(unsigned n) { return new unsigned char[n](); }
+// One heap block of a DevicePinKeyPair and the array of a PinKeyPair that receives its bytes.
+struct PairBlock {
+  unsigned char* DevicePinKeyPair::*device;
+  std::size_t flatOffset;
+  std::size_t size;
+};
 
-void release(unsigned char*& p, unsigned n) {
+// Blocks are made, copied and wiped in this order. It has to stay constexpr: the pair is made at
+// load time, possibly before dynamic initialisers of this file have run.
+constexpr PairBlock kPairBlocks[] = {
+    {&DevicePinKeyPair::privateExponent, offsetof(PinKeyPair, privateExponent), sizeof(PinKeyPair::privateExponent)},
+    {&DevicePinKeyPair::prime1, offsetof(PinKeyPair, prime1), sizeof(PinKeyPair::prime1)},
+    {&DevicePinKeyPair::prime2, offsetof(PinKeyPair, prime2), sizeof(PinKeyPair::prime2)},
+    {&DevicePinKeyPair::primeExponent1, offsetof(PinKeyPair, primeExponent1), sizeof(PinKeyPair::primeExponent1)},
+    {&DevicePinKeyPair::primeExponent2, offsetof(PinKeyPair, primeExponent2), sizeof(PinKeyPair::primeExponent2)},
+    {&DevicePinKeyPair::coefficient, offsetof(PinKeyPair, coefficient), sizeof(PinKeyPair::coefficient)},
+    {&DevicePinKeyPair::publicExponent, offsetof(PinKeyPair, publicExponent), sizeof(PinKeyPair::publicExponent)},
+    {&DevicePinKeyPair::modulus, offsetof(PinKeyPair, modulus), sizeof(PinKeyPair::modulus)},
+};
+
+constexpr std::size_t blockBytesFrom(std::size_t i) {
+  return i == sizeof kPairBlocks / sizeof kPairBlocks[0] ? 0 : kPairBlocks[i].size + blockBytesFrom(i + 1);
+}
+
+// reserved is the one field without a block; it stays zero.
+static_assert(blockBytesFrom(0) + sizeof(PinKeyPair::reserved) == sizeof(PinKeyPair),
+              "kPairBlocks must list every PinKeyPair field except reserved");
+
+unsigned char* block(std::size_t n) { return new unsigned char[n](); }
+
+void release(unsigned char*& p, std::size_t n) {
   secureWipe(p, n);
   delete[] p;
   p = nullptr;
@@ -59,37 +99,18 @@
 
 }  // namespace
 
-DevicePinKeyPair::DevicePinKeyPair()
-    : privateExponent(block(128)),
-      prime1(block(64)),
-      prime2(block(64)),
-      primeExponent1(block(64)),
-      primeExponent2(block(64)),
-      coefficient(block(64)),
-      publicExponent(block(4)),
-      modulus(block(128)) {}
+DevicePinKeyPair::DevicePinKeyPair() {
+  for (const PairBlock& field : kPairBlocks) this->*field.device = block(field.size);
+}
 
 DevicePinKeyPair::~DevicePinKeyPair() {
-  release(privateExponent, 128);
-  release(prime1, 64);
-  release(prime2, 64);
-  release(primeExponent1, 64);
-  release(primeExponent2, 64);
-  release(coefficient, 64);
-  release(publicExponent, 4);
-  release(modulus, 128);
+  for (const PairBlock& field : kPairBlocks) release(this->*field.device, field.size);
 }
 
 void DevicePinKeyPair::copyTo(PinKeyPair& out) const {
   out.wipe();
-  std::memcpy(out.privateExponent, privateExponent, 128);
-  std::memcpy(out.prime1, prime1, 64);
-  std::memcpy(out.prime2, prime2, 64);
-  std::memcpy(out.primeExponent1, primeExponent1, 64);
-  std::memcpy(out.primeExponent2, primeExponent2, 64);
-  std::memcpy(out.coefficient, coefficient, 64);
-  std::memcpy(out.publicExponent, publicExponent, 4);
-  std::memcpy(out.modulus, modulus, 128);
+  unsigned char* flat = reinterpret_cast<unsigned char*>(&out);
+  for (const PairBlock& field : kPairBlocks) std::memcpy(flat + field.flatOffset, this->*field.device, field.size);
 }
 
 namespace {
@@ -106,8 +127,7 @@
     DevicePinKeyPair* made = new DevicePinKeyPair;
     // Both structures point at the blocks of the new pair, so the generated values land there
     // directly and the two share one modulus.
-    RSAPrivateKeyRef privateKey{made->privateExponent, made->modulus,        made->prime1,     made->prime2,
-                                made->primeExponent1,  made->primeExponent2, made->coefficient};
+    RSAPrivateKeyRef privateKey = privateKeyRefOf(*made);
     RSAPublicKey publicKey{made->publicExponent, made->modulus};
     RSA_GenerateKey(&privateKey, &publicKey);
     g_pinPair = made;
